When printing the screen page fails, the user gets a box with the printer or file name, or just "-". Nothing written by this code says which step failed or what state the printer was in. Two problems raise no box of their own: a refused page orientation, and header lines that leave no room for the picture. Please make these cases diagnosable from the program's log. Failures and these two problems should be logged by default, while the details of a normal print should appear only when switched on. Return values, the reported reason and the box must stay as they are.

Bildschirmseite_Drucken can fail in three places, and the caller learns very little about any of them. A null picture gives the reason "-". A failed QPainter::begin and a failure at the end of the page both give druckerName(printer), which is the output file name or, when that is empty, the printer name. The last two are therefore indistinguishable from outside, although the first usually points to an unreachable device or an unwritable file and the second to something that goes wrong while the page is being finished.

The failure at the end combines two different facts. The present line computes ok from p.end() and from printerState() not being QPrinter::Error, and the result does not say which of the two was false. I want to keep the value of p.end() in a local variable, so that the log can state it next to the printer state. The evaluation stays equivalent: p.end() still runs first, and the state still decides only when p.end() returned true.

Two other problems do not lead to a failure at all. The result of setPageOrientation is ignored, so a driver that refuses landscape lets the print continue in the wrong orientation. In seiteMalen, the target rectangle goes straight into drawImage, so nobody notices when the header lines have used up the area. Neither should become an error now, because that would change which prints succeed. A warning is enough to explain a page that looks wrong.

I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered without any new setting in the program. Its threshold is QtWarningMsg, so warnings show by default, and the debug messages for the capture and the finished page stay silent until the logging rules enable them. The alternative would be to put more text into fehler, but Drucken shows that text to the user in a localised box. Details such as the resolution do not belong there, and existing checks may well compare the text.

The facts about the printer are the same at each point, so one helper, druckerStand, collects them: the name or file, validity, state, resolution and page layout. It writes the name in quotes, which makes an empty printer name recognisable. The state goes through a small switch that yields the enumerator's name, because a bare number would have to be looked up. The qCWarning and qCDebug macros skip the streamed expressions when their level is off, so a normal print does not build this description.

Take a print to the file /tmp/fehlt/seite.pdf whose folder does not exist, and assume that begin returns false. Under the present lines, fehler becomes /tmp/fehlt/seite.pdf and the function returns false. Under the new lines, fehler and the return value are the same, and a warning starting with "Painter could not begin on" is logged, followed by the quoted path and the printer details. If begin succeeds and the failure comes only at the end, the path in fehler is the same again, but the warning now starts with "Print failed, painter end".

The second example is a very low area: 1000 by 100 pixels at the origin, with two header lines and a line spacing of 40. After the lines y is 80, so rest.setTop receives 100 and the remaining height is 0. zielRechteck probably answers that with an empty rectangle, and today it goes into drawImage without comment. With the change, ziel.isEmpty() triggers a warning that holds the picture size, the remaining rectangle and the whole area. The drawImage call still follows with the same arguments.

In Drucken, the capture is now held in a local variable before it is printed. This allows a debug message with the window size and the picture size, which helps when a scaled display yields a picture larger than the window. The capture still happens after the header lines are built, and the print call receives the same picture, the same orientation 2 and the same header lines. The comment about landscape and fehler stays directly above the call it describes.

The print command in the main program calls Drucken and ignores its result, so the log is the natural place for anything beyond the box. One existing behaviour deserves a remark: a printer state of Aborted counts as success, because only Error is checked. I leave that alone, but the debug message after a successful print includes the state, so such a case can be recognised once debug output is enabled.

A test can install a message handler and call Bildschirmseite_Drucken with a null picture. It should pin down the false result, the reason "-" and a single warning about the null picture, provided the orientation was accepted. Another can pass seiteMalen a low area with header lines and expect the warning about missing room, and then an ample area and expect none. The present checks on results and box texts should hold, since neither changes.

@@ -5,11 +5,13 @@
  * the orientation, opens a painter on the printer and has seiteMalen draw the lines and the scaled
  * picture. A failure comes back as the printer or file name and is shown in a critical box. The
  * printer lives as long as this object, so choices made in the dialog stay on it for the next
- * print.
+ * print. The steps and the cause of a failure go to the log category cable.bildschirmdruck.
  */
 #include "cable/Bildschirmdruck.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,6 +32,34 @@
 // The printer or the file a failed print was meant for.
 QString druckerName(const QPrinter& printer) {
   return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+}
+
+// The log of a print. Warnings show by default; the debug messages show once the logging rules
+// set cable.bildschirmdruck.debug=true.
+Q_LOGGING_CATEGORY(lcDruck, "cable.bildschirmdruck", QtWarningMsg)
+
+// The printer state as a word for the log.
+const char* zustandName(QPrinter::PrinterState zustand) {
+  switch (zustand) {
+    case QPrinter::Idle:
+      return "Idle";
+    case QPrinter::Active:
+      return "Active";
+    case QPrinter::Aborted:
+      return "Aborted";
+    case QPrinter::Error:
+      return "Error";
+  }
+  return "unknown";
+}
+
+// What the log says about a printer: name or file, validity, state, resolution and page layout.
+QString druckerStand(const QPrinter& printer) {
+  QString stand;
+  QDebug(&stand).nospace() << druckerName(printer) << ", valid " << printer.isValid() << ", state "
+                           << zustandName(printer.printerState()) << ", " << printer.resolution()
+                           << " dpi, " << printer.pageLayout();
+  return stand;
 }
 }  // namespace
 
@@ -53,9 +83,11 @@
   QString fehler;
   const QStringList kopf = kopfzeilen(hauptfenster->windowTitle(), kunde_ ? kunde_() : QString(),
                                       QDate::currentDate(), state_.Sprache);
+  const QImage bild = aufnehmen(*hauptfenster);
+  qCDebug(lcDruck) << "Captured window of" << hauptfenster->size() << "as picture of" << bild.size();
   // The page is always landscape (2) here. On failure, fehler receives the printer or file name
   // for the box.
-  if (Bildschirmseite_Drucken(*printer_, aufnehmen(*hauptfenster), 2, &fehler, kopf)) return true;
+  if (Bildschirmseite_Drucken(*printer_, bild, 2, &fehler, kopf)) return true;
   const bool de = state_.Sprache == 1;
   meldungen_.Box((de ? QStringLiteral("Die Bildschirmseite konnte nicht gedruckt werden.\n")
                      : QStringLiteral("The screen page could not be printed.\n")) +
@@ -116,20 +148,28 @@
     rest.setTop(y + zeile / 2);
   }
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(zielRechteck(bild.size(), rest), bild);
+  const QRect ziel = zielRechteck(bild.size(), rest);
+  // Header lines that fill the area leave no room for the picture, which is not an error here.
+  if (ziel.isEmpty())
+    qCWarning(lcDruck) << "No room for picture of" << bild.size() << "in" << rest << "of area" << flaeche;
+  p.drawImage(ziel, bild);
   p.restore();
 }
 
 bool Bildschirmdruck::Bildschirmseite_Drucken(QPrinter& printer, const QImage& bild, int orientation,
                                               QString* fehler, const QStringList& kopf) {
-  printer.setPageOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+  // A refused orientation does not stop the print, so it is only logged.
+  if (!printer.setPageOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait))
+    qCWarning(lcDruck).noquote() << "Orientation" << orientation << "refused by" << druckerStand(printer);
   if (bild.isNull()) {
+    qCWarning(lcDruck) << "Nothing to print, the picture is null";
     // A null image has no printer to name, so the reason is just "-".
     if (fehler) *fehler = QStringLiteral("-");
     return false;
   }
   QPainter p;
   if (!p.begin(&printer)) {
+    qCWarning(lcDruck).noquote() << "Painter could not begin on" << druckerStand(printer);
     if (fehler) *fehler = druckerName(printer);
     return false;
   }
@@ -139,7 +179,13 @@
   seiteMalen(p, bild, flaeche, kopf);
   // Both end() and the printer state are checked, since an error may show only once the page is
   // finished.
-  const bool ok = p.end() && printer.printerState() != QPrinter::Error;
+  const bool beendet = p.end();
+  const bool ok = beendet && printer.printerState() != QPrinter::Error;
+  if (ok) {
+    qCDebug(lcDruck).noquote() << "Printed in area" << flaeche.size() << "on" << druckerStand(printer);
+  } else {
+    qCWarning(lcDruck).noquote() << "Print failed, painter end" << beendet << "on" << druckerStand(printer);
+  }
   if (!ok && fehler) *fehler = druckerName(printer);
   return ok;
 }
